Several promises of the shared driver routines have no test, so a regression there goes unnoticed. Please cover:
- the driver object's lifetime, including a failed creation and the retry after it;
- `Check` on zero and non-zero codes;
- `ReadTableDef` leaving table 18 unmapped;
- byte tags, sent to the document and to the last item, and time tags sent to an item;
- `PrintText` recovering on its fifth try, meeting another error after a busy answer, counting tries per piece and stopping at a failed line;
- `SendCommand` called without an answer buffer.

Existing checks must stay as strict as they are, and driver behaviour must not change.

The class comment lists what these cases are about: tables, model parameters, tags, amounts, text printing and raw commands. The driver object itself is missing from that list. `Driver()` creates it on first use, `DriverExists()` tells whether it is there without creating it, and `FreeDriver()` drops it. No case checks these three as a contract, although every page that uses the shared driver depends on it.

The failure path of that contract matters most. When the control cannot be created, the error must carry the prefix "Ошибка создания объекта драйвера: " and no half-made object may be kept, so that the next call tries again. A singleton that remembered a broken object would fail in a confusing way much later. The emulator's script can make every creation fail until it is cleared, which is exactly what a test of this needs.

For this I want a small helper, `CreationError`, that calls `Driver()` and gives back the message of whatever `Exception` it raises, or an empty string on success. `Aborts` is no use here, because it recognises only `EAbort` and discards the text. Catching the base class is deliberate: the contract fixes the text's prefix, and I do not want the test to depend on which subclass carries it. I check the start and the end of the message separately for the same reason.

The case asks twice while creation is scripted to fail, and after each failure `DriverExists()` must be false. After `Script().Clear()` the same call must succeed and the object must exist. A single attempt would not show that the second call really tries again rather than returning something left over from the first.

For the normal lifetime, two calls of `Driver()` must give the same address. A freed driver must be followed by a new control, and the address proves nothing there, since the allocator may hand out the same one. The recorder numbers controls in the order of their creation, so a table read before `FreeDriver()` appears as `c1` and the same read afterwards as `c2`. I compare only the first and the last call line, so the check does not depend on what freeing a control may record in between.

`Check` deserves direct assertions as well. Elsewhere it mostly wraps calls that are expected to succeed, which shows only that 0 passes. I assert that 0 does not abort and that -1, 51 and 80 do. The negative code is the interesting one: an implementation that tested for `> 0` would let -1 through without a word.

In the table case, the lines around the failed write already show that `WriteTableInt(18, 1, 4, 2)` goes to table 18 itself and gets 51. `ReadTableDef` has the same property by contract, since only the Int and Str reads map tables 18 and 19, but nothing checks it. With the present lines, a `ReadTableDef` that mapped 18 to the model's storage table would go unnoticed. The new check reads row 1, field 16 with the default -7. It expects -7 and the single call `ReadTable = 51`, so a mapped read would fail both on the value and on the extra parameter lookup.

The tag case builds its lists of tag texts with two identical loops, one over the document's tags and one over item 0's. A further case for byte and time tags would need that loop three more times, so I put it into a helper, `TagTexts`, and let the existing case use it too. The lists it compares stay the same: `Text()` of each tag, in order. The expected strings there are untouched, so the existing checks are exactly as strict as before.

The new tag case sends byte tag 1057 with the value 4 to the document, then adds an item and sends it 1057 with the value 64 and time tag 1098. It then adds a second item and sends 1057 with the value 32. The expected texts are `1057:0=4` for the document, `1057:0=64` and the dated 1098 for the first item, and `1057:0=32` for the second. Using one tag number with three values makes a tag that lands in the wrong place obvious. The second item pins down that an operation tag goes to the last item, not simply to the first. I do not assert the names of the value property or of the item method, because the tag's final place is what matters to a caller.

The busy-register table has rows for two busy answers, one preparing answer, five busy answers and an immediate 51. It has no row just inside the limit, and none where a different error follows a busy answer. With `{80, 75, 80, 75}` the fifth try must print, giving 5 tries, four waits of 50 ms and no abort. With `{80, 51}` there are 2 tries, one wait and an abort. The existing test body already computes the waits from the answers, so both rows fit it unchanged.

Those rows all print a single short string, so they cannot tell whether the limit of five applies to each piece or to the whole text. Suppose the tries were counted once for the whole text. A single piece would behave just as it does now and every present row would pass. A long line cut in two, with four busy answers before each piece, would abort although the register recovered each time.

The new case therefore uses a font 100 dots wide with 10 dots a character and prints "0123456789abcdef". That text is cut into pieces of 10 and 6 characters. The queued codes are four times 80, then 0, then four times 80 again. The 0 lets the first piece print normally, and the empty queue lets the second one through. I expect both pieces on the tape, eight waits of 50 ms and ten calls in the exact order of their codes.

A companion case covers an error after the first line. With the codes 0 and 51 and the text "A\nB\nC", A is printed, B ends in an abort and C must never be tried. The call list has two entries, the tape holds "A" alone and there are no waits. Without this, a loop that carried on with C before aborting would probably go unnoticed.

Finally, `SendCommand` has an overload without the answer buffer, which the present case never calls. Its contract is that the code comes back unchecked, so 55 for the bytes 99 01 02 must be returned rather than end in an abort. I also check the exchange text from `ECRInput`, to be sure the bytes went out unaltered, and that FC gives 0 afterwards. The new cases go after the existing ones and rely on `init` and `cleanup` for the emulator and the driver, so they need no set-up of their own beyond what each one scripts, a register made fiscal in the tag case and a profile with its own fonts in the per-piece case.

@@ -61,9 +61,30 @@
     return profile;
 }
 
+// The readable form of each tag, in the order the tags were sent.
+QStringList TagTexts(const QList<TFiscalTag> &tags)
+{
+    QStringList texts;
+    for (const TFiscalTag &tag : tags)
+        texts << tag.Text();
+    return texts;
+}
+
+// The text of the error Driver() raises, or an empty string when it gives the object.
+QString CreationError()
+{
+    try {
+        Driver();
+    } catch (const Exception &error) {
+        return error.Message;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The driver's shared routines: tables, model parameters, tags, amounts, text printing, raw commands.
+// The driver's shared routines: tables, model parameters, tags, amounts, text printing, raw commands,
+// and the life of the driver object itself.
 class TestDriverRoutines : public QObject
 {
     Q_OBJECT
@@ -91,6 +112,13 @@
     void printTextRetriesABusyRegister();
     void printTextNeverLoopsOnAZeroWidth();
     void sendCommandRoundTripsHex();
+    void sendCommandWithoutTheAnswer();
+    void byteAndTimeTagsGoToTheDocumentAndLastItem();
+    void printTextCountsTriesForEachPiece();
+    void printTextStopsAtTheFailedLine();
+    void checkAbortsOnAnyCodeButZero();
+    void driverIsOneObjectUntilFreed();
+    void failedCreationKeepsNoDriver();
 
 private:
     TModelProfile FProfile;
@@ -137,6 +165,11 @@
     // parameter lookup, so a write to table 18 is not redirected the way a read is.
     QCOMPARE(driver.ResultCode(), 51);
     QCOMPARE(Calls(), QStringList({"c1 call WriteTable = 51"}));
+    Emulator().Recorder().Clear();
+    // ReadTableDef is not redirected either: it asks table 18 itself, which has no field 16, and
+    // gives the default.
+    QCOMPARE(driver.ReadTableDef(18, 1, 16, -7), -7);
+    QCOMPARE(Calls(), QStringList({"c1 call ReadTable = 51"}));
     // A table outside the redirected pair writes and reads back as given.
     driver.WriteTableInt(1, 1, 1, 5);
     QCOMPARE(driver.ReadTableInt(1, 1, 1), 5);
@@ -219,16 +252,12 @@
     driver.SendSTLVTag(1224);
 
     const TFiscalDocument &document = Emulator().DefaultRegister()->Document();
-    QStringList tags;
-    for (const TFiscalTag &tag : document.Tags())
-        tags << tag.Text();
+    const QStringList tags = TagTexts(document.Tags());
     // Each tag reads as number:type=value. Structure 1224 lands after the two plain tags, while
     // 1223 went to the item and is absent here.
     QCOMPARE(tags, QStringList({"1008:7=\"buyer@example.ru\"", "1273:6=Date(14.12.2026 10:00:00)",
                                 "1224:8{1225:7=\"поставщик\"}"}));
-    QStringList itemTags;
-    for (const TFiscalTag &tag : document.ItemTags().value(0))
-        itemTags << tag.Text();
+    const QStringList itemTags = TagTexts(document.ItemTags().value(0));
     QCOMPARE(itemTags, QStringList({"1191:7=\"позиция\"", "1223:8{1005:7=\"адрес\",1057:0=4,1075:3=\"12345\","
                                                          "1098:6=Date(14.12.2026 10:00:00)}"}));
     // How a single tag travels: number, type, value, one method.
@@ -374,6 +403,10 @@
     QTest::newRow("preparing, then printed") << QList<int>{75} << 2 << false;
     QTest::newRow("busy five times") << QList<int>{80, 80, 80, 80, 80} << 5 << true;
     QTest::newRow("another error at once") << QList<int>{51} << 1 << true;
+    // The fifth try is still made, and it may succeed.
+    QTest::newRow("busy four times, then printed") << QList<int>{80, 75, 80, 75} << 5 << false;
+    // A busy answer does not make a later error worth another try.
+    QTest::newRow("busy, then another error") << QList<int>{80, 51} << 2 << true;
 }
 
 void TestDriverRoutines::printTextRetriesABusyRegister()
@@ -429,5 +462,106 @@
     QCOMPARE(driver.ECRInput(), QStringLiteral("02 03 99 01 02 99"));
 }
 
+void TestDriverRoutines::sendCommandWithoutTheAnswer()
+{
+    TDriver &driver = Driver();
+    // The register's code comes back to the caller instead of aborting, as with an answer buffer.
+    QCOMPARE(driver.SendCommand(QByteArray::fromHex("99 01 02")), 55);
+    QCOMPARE(driver.ECRInput(), QStringLiteral("02 03 99 01 02 99"));
+    QCOMPARE(driver.SendCommand(QByteArray::fromHex("FC")), 0);
+}
+
+void TestDriverRoutines::byteAndTimeTagsGoToTheDocumentAndLastItem()
+{
+    MakeRegisterFiscal(*Emulator().DefaultRegister());
+    TDriver &driver = Driver();
+    const TDateTime moment = TDateTime::FromDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    TDriver::Check(driver.OpenCheck());
+    // One tag number with three values, so a tag in the wrong place shows by its value.
+    driver.SendTagByte(1057, 4);
+    driver.CheckType = 1;
+    driver.Quantity = 1;
+    TDriver::Check(driver.FNOperation());
+    driver.SendTagByteOperation(1057, 64);
+    driver.SendTagUnixTimeOperation(1098, moment);
+    // From here on the last item is the second one.
+    TDriver::Check(driver.FNOperation());
+    driver.SendTagByteOperation(1057, 32);
+
+    const TFiscalDocument &document = Emulator().DefaultRegister()->Document();
+    QCOMPARE(TagTexts(document.Tags()), QStringList({"1057:0=4"}));
+    QCOMPARE(document.ItemCount(), 2);
+    QCOMPARE(TagTexts(document.ItemTags().value(0)),
+             QStringList({"1057:0=64", "1098:6=Date(14.12.2026 10:00:00)"}));
+    QCOMPARE(TagTexts(document.ItemTags().value(1)), QStringList({"1057:0=32"}));
+}
+
+void TestDriverRoutines::printTextCountsTriesForEachPiece()
+{
+    // Font 2 fits 10 characters, so the line is cut into two pieces.
+    FProfile = ProfileWith({{480, 12, 24}, {100, 10, 20}});
+    Emulator().Reset(FProfile);
+    // Each piece is busy four times and printed on its fifth try. The 0 prints the first piece, and
+    // the used-up queue lets the second one through.
+    Emulator().Script().QueueCodes(TTarvinMethod::PrintStringWithFont, {80, 80, 80, 80, 0, 80, 80, 80, 80});
+    Driver().PrintText(QStringLiteral("0123456789abcdef"), 2);
+    QCOMPARE(Tape(), QStringList({"0123456789", "abcdef"}));
+    QCOMPARE(FSleeps, QList<int>(8, 50));
+    QStringList onePiece(4, QStringLiteral("c1 call PrintStringWithFont = 80"));
+    onePiece << QStringLiteral("c1 call PrintStringWithFont = 0");
+    QCOMPARE(Calls().filter(QStringLiteral("PrintStringWithFont")), onePiece + onePiece);
+}
+
+void TestDriverRoutines::printTextStopsAtTheFailedLine()
+{
+    Emulator().Script().QueueCodes(TTarvinMethod::PrintStringWithFont, {0, 51});
+    QVERIFY(Aborts([] { Driver().PrintText(QStringLiteral("A\nB\nC"), 1); }));
+    // The first line stays printed, the second fails and the third is never tried.
+    QCOMPARE(Calls().filter(QStringLiteral("PrintStringWithFont")),
+             QStringList({"c1 call PrintStringWithFont = 0", "c1 call PrintStringWithFont = 51"}));
+    QCOMPARE(Tape(), QStringList({"A"}));
+    QCOMPARE(FSleeps, QList<int>());
+}
+
+void TestDriverRoutines::checkAbortsOnAnyCodeButZero()
+{
+    QVERIFY(!Aborts([] { TDriver::Check(0); }));
+    // The driver's own negative codes abort as the register's positive ones do.
+    for (int code : {-1, 51, 80})
+        QVERIFY2(Aborts([code] { TDriver::Check(code); }), qPrintable(QString::number(code)));
+}
+
+void TestDriverRoutines::driverIsOneObjectUntilFreed()
+{
+    QVERIFY(!DriverExists());  // asking does not create it
+    QVERIFY(!DriverExists());
+    TDriver &driver = Driver();
+    QVERIFY(DriverExists());
+    QVERIFY(&Driver() == &driver);
+    QCOMPARE(driver.ReadTableDef(6, 1, 1, -7), 2000);
+    FreeDriver();
+    QVERIFY(!DriverExists());
+    // The recorder numbers controls as they are created, so the second driver's call shows as c2.
+    QCOMPARE(Driver().ReadTableDef(6, 1, 1, -7), 2000);
+    QCOMPARE(Calls().first(), QStringLiteral("c1 call ReadTable = 0"));
+    QCOMPARE(Calls().last(), QStringLiteral("c2 call ReadTable = 0"));
+}
+
+void TestDriverRoutines::failedCreationKeepsNoDriver()
+{
+    Emulator().Script().FailCreation(QStringLiteral("сбой"));
+    // The second attempt fails like the first, so nothing was kept from it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString error = CreationError();
+        QVERIFY2(error.startsWith(QStringLiteral("Ошибка создания объекта драйвера: ")), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral("сбой")), qPrintable(error));
+        QVERIFY(!DriverExists());
+    }
+    // Once creation works again, the next call gives a driver.
+    Emulator().Script().Clear();
+    QCOMPARE(CreationError(), QString());
+    QVERIFY(DriverExists());
+}
+
 REGISTER_TEST(TestDriverRoutines)
 #include "tst_DriverRoutines.moc"
